The delivery test plays the game only with product "11" re-delivered by the platform. It therefore cannot tell a reward pop-up that the delivery opens from one that the game would open anyway. We also want a run in which the platform delivers nothing. That run should finish cleanly, log neither the delivery nor the coin pop-up, and end on a picture that differs from an otherwise identical run with the delivery, in the area where the pop-up's title and content are drawn. The existing checks for Chinese and English must stay as strict as they are.

Play writes one fixed platform script for every run: a single result with "at" 8.0, code 2001 and the message "11,GPA.SHOT". The Chinese and the English run both receive it, and the test then looks for the delivery line and the coin_tips line in each log. Both runs have the same cause behind them, so the test has no run in which that cause is absent.

This matters because the checks are all positive. If the game opened the coin pop-up for product 11 at start without any purchase, both logs would still contain the two lines, and the test would pass. The language comparison does not help either, because it sets one delivered run against another. A player would then be shown a reward that no purchase brought.

The missing piece is a control run: the same game with the same language preference, but with a script whose list of results is empty. I prefer an empty list to leaving out the platform script option, because the scripted host then stays in place and only its content changes. I also considered moving the delivery to a time after the end of the run, but that would rest on how run length and script time relate, and an empty list needs no such assumption.

Play therefore takes the list of results as a last parameter, with the present delivery as its default. The Chinese and English calls stay as they are and still get the same result object; it is now wrapped in the script by concatenation. For the control run the script reads {"results": []}. I expect the scripted host to accept an empty list as an ordinary one, since the value is still an array.

The script file also needs a name of its own for each run. Today it is platform.json in the shared folder, which is harmless while every run writes the same content. Once the contents differ, "delivered" and "quiet" should write delivered.json and quiet.json, so that a folder left behind by a failed assertion shows which script belongs to which run.

Absence checks on a log have a known weakness: they pass when the wording changes or is mistyped. To guard against that, I keep the two log texts in one place and use them for both the positive and the negative checks. The new case also plays a delivered run of its own and requires both texts there. If the game's wording changes, the positive checks fail, so the negative ones cannot go on passing unnoticed. The price is one more run than reusing the English one would need, but the case then stands alone and its name says what broke.

For the picture, the existing loop already compares the rows from 260 up to but not including 460 and the columns from 40 up to but not including 500, which is 92000 pixels. I move that loop into a helper that both tests call. The language check keeps its bound of more than 1000 differing pixels. Between the delivered and the quiet run I require only more than 0, because the present checks say nothing about how the screen behind the pop-up looks, and any higher number would be a guess. I also do not assert that the close button's colour is absent, since that background might happen to be yellow there.

One trap is a missing picture. At returns a clear black pixel when nothing was read, so a quiet run without a screenshot would differ from the delivered one and satisfy the picture check for the wrong reason. The new case therefore asserts a width of 540 and a height of 960 for both runs before it compares any pixels, and it expects exit code 0 from both, so that a crash cannot pass for a quiet game.

As an example, take language code 10. With the delivery in the script, the log must contain "----->deliver product 11 order GPA.SHOT" and "----->product 11 pop-up coin_tips", which is already required of the English run today. With the empty list, find must return npos for both texts; today no such run exists, so nothing is checked there. The order GPA.SHOT is written only in the script, so its delivery line should have no source in the quiet run. The new case gets its own temporary folder prefix, so the two tests do not share files even within one process.

@@ -1,6 +1,7 @@
 // A purchase the platform delivers while the game runs, as the player sees it: the game's
 // executable run headless with the scripted platform host, which re-delivers product "11" (super
-// aim and 4000 coins) shortly after start; the reward pop-up is drawn in each language.
+// aim and 4000 coins) shortly after start; the reward pop-up is drawn in each language. A run in
+// which the platform delivers nothing opens no such pop-up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +24,30 @@
 using testsupport::GameRun;
 using testsupport::ReadText;
 
-// Language codes of the preference "Pre_language".
-GameRun Play(const fs::path& dir, const std::string& name, int languageCode) {
+// The results in the platform's script: product "11" shortly after start, or none.
+constexpr const char* kDelivery = R"([{"at": 8.0, "code": 2001, "msg": "11,GPA.SHOT"}])";
+constexpr const char* kNoDelivery = "[]";
+
+// What the log says of the delivery and of the pop-up it opens.
+constexpr const char* kDeliveredLog = "----->deliver product 11 order GPA.SHOT";
+constexpr const char* kPopUpLog = "----->product 11 pop-up coin_tips";
+
+// How many pixels differ between two runs where the pop-up's title and content are drawn.
+int DifferingInText(const GameRun& a, const GameRun& b) {
+    int differing = 0;
+    for (int y = 260; y < 460; ++y)
+        for (int x = 40; x < 500; ++x) differing += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
+    return differing;
+}
+
+// `languageCode` is a code of the preference "Pre_language".
+GameRun Play(const fs::path& dir, const std::string& name, int languageCode,
+             const std::string& results = kDelivery) {
     const fs::path data = dir / name;
     fs::create_directories(data);
     std::ofstream(data / "prefs.json") << R"({"ints": {"Pre_language": )" << languageCode << "}}";
-    const fs::path script = dir / "platform.json";
-    std::ofstream(script) << R"({"results": [{"at": 8.0, "code": 2001, "msg": "11,GPA.SHOT"}]})";
+    const fs::path script = dir / (name + ".json");
+    std::ofstream(script) << R"({"results": )" << results << "}";
     const fs::path shot = dir / (name + ".png");
     const fs::path out = dir / (name + ".txt");
     const std::string cmd = std::string(BOUNCE_APP) + " --headless --package " + BOUNCE_BINARY_DIR +
@@ -52,8 +70,8 @@
     for (const GameRun* r : {&zh, &en}) {
         SCOPED_TRACE(r == &zh ? "chinese" : "english");
         EXPECT_EQ(r->exitCode, 0) << r->log;
-        EXPECT_NE(r->log.find("----->deliver product 11 order GPA.SHOT"), std::string::npos) << r->log;
-        EXPECT_NE(r->log.find("----->product 11 pop-up coin_tips"), std::string::npos);
+        EXPECT_NE(r->log.find(kDeliveredLog), std::string::npos) << r->log;
+        EXPECT_NE(r->log.find(kPopUpLog), std::string::npos);
         ASSERT_EQ(r->w, 540);
         ASSERT_EQ(r->h, 960);
         // The super-aim tip, opened over the coin pop-up: its yellow close button.
@@ -68,10 +86,28 @@
     ASSERT_EQ(zh.px.size(), en.px.size());
     EXPECT_EQ(std::vector<uint8_t>(zh.At(270, 540), zh.At(270, 540) + 4),
               std::vector<uint8_t>(en.At(270, 540), en.At(270, 540) + 4));
-    int differing = 0;
-    for (int y = 260; y < 460; ++y)
-        for (int x = 40; x < 500; ++x) differing += std::memcmp(zh.At(x, y), en.At(x, y), 3) != 0;
-    EXPECT_GT(differing, 1000);
+    EXPECT_GT(DifferingInText(zh, en), 1000);
+    fs::remove_all(dir);
+}
+
+TEST(DeliveryShotTest, WithoutADeliveryNoRewardPopUpOpens) {
+    const fs::path dir = fs::temp_directory_path() / ("bounce-nodeliveryshot-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const GameRun delivered = Play(dir, "delivered", 10, kDelivery);
+    const GameRun quiet = Play(dir, "quiet", 10, kNoDelivery);
+    for (const GameRun* r : {&delivered, &quiet}) {
+        SCOPED_TRACE(r == &delivered ? "delivered" : "quiet");
+        EXPECT_EQ(r->exitCode, 0) << r->log;
+        // A missing picture would differ from the other one too.
+        ASSERT_EQ(r->w, 540);
+        ASSERT_EQ(r->h, 960);
+    }
+    // The delivered run shows that the log still uses the texts the quiet one must not have.
+    EXPECT_NE(delivered.log.find(kDeliveredLog), std::string::npos) << delivered.log;
+    EXPECT_NE(delivered.log.find(kPopUpLog), std::string::npos);
+    EXPECT_EQ(quiet.log.find(kDeliveredLog), std::string::npos) << quiet.log;
+    EXPECT_EQ(quiet.log.find(kPopUpLog), std::string::npos);
+    EXPECT_GT(DifferingInText(delivered, quiet), 0);
     fs::remove_all(dir);
 }
 
